The archive tests confirm that an I/O error is not classed as entry damage, but they never make a read fail. Please cover a walk whose source fails partway, so that a disk fault reported as a corrupt archive, or without its DOS code, is caught.

The only thing said here about failed reads is `EXPECT_FALSE(isEntryDamage(P::IoError))`. That line classifies an enum value handed to it directly. It does not show that the reader ever produces `IoError`. The reader declares that `ByteSource::readAt` returns -1 on an I/O error, with the DOS code in `ioError()`, and that `WalkResult` carries a problem and an `ioError`. `MemorySource` does not override `ioError()`, so it inherits a result of 0, and a test built on it alone has no code to look for.

The confusion worth guarding against is with `BadEntryTag`, because a header that is cut short counts as a bad tag. If -1 were treated as a short read, a disk fault would be reported as a damaged archive. Calling `judgeEntryHeader` with a smaller count cannot expose this, since its caller has already done the reading. I therefore want a source that really fails. Deriving it from `MemorySource` keeps the size and the good bytes real, so only the failing reads need their own code.

The failure should come after one sound entry. A source that fails from offset 0 would stop at the archive header and never exercise the walk. An entry with no path, no comment and 4 data bytes is 39 bytes long, so in an archive of two such entries the second header starts at 12 + 39 = 51. Reads below 51 go to `MemorySource`, and reads from 51 on return -1. For that archive I expect `IoError`, code 30 and one entry handed to the visitor. With a plain `MemorySource`, the same bytes are simply two sound entries, and nothing about failure is tested.

I use 30, the DOS read fault code, because it differs from the default 0, so a lost code shows up. The walk probably copies the source's code unchanged, as its result field suggests. I leave `WalkResult::offset` unchecked, because its description says only where the walk stopped. The reader itself does not need to change.

@@ -51,6 +51,16 @@
     for (const Bytes& e : entries) out.insert(out.end(), e.begin(), e.end());
     return out;
 }
+
+// Memory whose reads fail from offset failFrom on, with DOS code 30 (read fault).
+struct FailingSource : MemorySource {
+    using MemorySource::MemorySource;
+    std::uint64_t failFrom = 0;
+    long long readAt(std::uint64_t offset, void* buf, std::size_t n) override {
+        return offset < failFrom ? MemorySource::readAt(offset, buf, n) : -1;
+    }
+    int ioError() const override { return 30; }
+};
 
 TEST(ArchiveFormat, NewArchiveHeaderIsMagicVersionAndZeros) {
     ArchiveHeaderBytes b = buildArchiveHeader(ArchiveHeader{});
@@ -370,6 +380,22 @@
     EXPECT_FALSE(isEntryDamage(P::IoError));
 }
 
+TEST(ArchiveFormat, FailedReadDuringTheWalkIsAnIoErrorWithItsCode) {
+    EntryHeader h;
+    setEntryName(h, "GOOD.TXT");
+    Bytes entry = entryBytes(h, "", "", 4);
+    Bytes a = archiveBytes({entry, entry});
+    FailingSource src(a.data(), a.size());
+    // The second entry's header can't be read. That is not the BadEntryTag of a header cut short.
+    src.failFrom = 12 + entry.size();
+    ArchiveHeader ah;
+    ASSERT_EQ(checkArchiveHeader(src, ah), ArchiveProblem::None);
+    WalkResult r = walkEntries(src, ah, [](const ArchiveEntry&) { return true; });
+    EXPECT_EQ(r.problem, ArchiveProblem::IoError);
+    EXPECT_EQ(r.ioError, 30);
+    EXPECT_EQ(r.entries, 1u);
+}
+
 TEST(ArchiveFormat, SkippedEntryRunningPastTheEndEndsTheWalk) {
     EntryHeader h;
     setEntryName(h, "OLD");
